The full-screen test gives the window a fixed handful of frames with short pauses, then checks its size on the X server and the size of the picture. On a slow or busy machine the resize can take longer than that, so the test can fail although F11 works. The test should give the window a generous but bounded time to reach the size expected at the start and after each key press, and should carry on soon after it gets there. A window that never reaches that size, or does not keep it, must still fail the same checks.

The test's only means of waiting is Settle, which plays ten frames and sleeps 30 milliseconds after each one. That guarantees about 300 milliseconds of real time and nothing more. Right after it, the test asks ServerGeometry for the size the X server has and compares it with an exact string. The comment on Settle says the pauses are there so the X server's answer arrives, but nothing in the loop looks at whether it has arrived.

A resize here is a conversation between processes. The key event has to be handled in a frame, SDL has to send its request, the server has to apply it, and the notification has to come back before the platform can draw the picture at the new size. How long that takes depends on the load of the machine, and a virtual display on a shared build machine is where it is likely to be slow. A fixed pause turns that delay into a test failure that says nothing about F11.

Suppose the server applies the full-screen size 400 milliseconds after the key press and the frames themselves take almost no time. Today Settle returns after roughly 300 milliseconds, ServerGeometry still gives "540x960", and the check against "720x1280" fails. If the test polls instead, it sees the old size for the first thirteen or so frames, finds the new one shortly afterwards, plays ten more frames and passes the same check.

The simplest remedy would be a larger frame count in Settle. I don't want that: every passing run would pay for the slowest machine at all three waits, and the number would still be a guess. Waiting for the condition itself, with a deadline, lets a quick machine move on quickly and gives a slow one room. Ten seconds per wait seems generous for a window resize, and only a window that fails to get to its size uses it up.

The condition has two halves. The server may already have the new size while the platform has not yet handled the notification, and the test checks the picture through viewport straight after the window. So the wait ends only when the width and height from viewport and the server's geometry both match. I compare the viewport first because it is a plain call, whereas ServerGeometry starts a process through popen. While the picture still has the old size, no xdotool process is started at all.

Polling brings a danger of its own: it can accept a size the window merely passes through. If the window became 720x1280 for a moment and then fell back, stopping at the first match and checking immediately could pass where the present test fails. I therefore keep Settle and run it after the wait, so the window still has ten frames and their pauses in which to change again. The existing comparisons then query the server and the viewport afresh. The wait itself reports nothing, so the verdict stays with those checks and none of them is loosened.

A match left over from the previous state is not a concern. Before the first key press takes effect the window is 540x960 and the wait is for 720x1280, and for the second press it is the other way round. Neither wait can be satisfied by the size the window is leaving. The first wait, after the engine is made, is for the opening size of 540x960, which covers a window that is slow to appear. An empty answer from xdotool simply doesn't equal the wanted text, so it counts as not there yet.

The deadline has to hold even when nothing ever changes. I measure it with steady_clock, so an adjustment of the system clock cannot stretch or cut the wait, and the loop tests it after every frame. If F11 did nothing, the full-screen wait would run for about ten seconds, Settle would follow, and the check would then compare "540x960" with "720x1280" and fail just as it does now. Such a run takes longer, which is acceptable for a real failure. The limit can be overrun by the last frame and query, because a query in progress is not interrupted.

The frame and its pause are now needed by both the wait and Settle, so they belong in one small helper, with the same 30 milliseconds as before. The pause matters in the polling loop too: without it the loop would spin through frames and start processes as fast as it could, adding load to the machine it is waiting for. The platform reference in the test stays usable after the unique_ptr moves into the engine, since the object itself does not move, and viewport is a const member, so the helpers can take the platform by const reference.

What the test must pin down is unchanged: 540x960 at the start, 720x1280 after one press, 540x960 after the next, with the picture matching after each press. The expected values and messages stay as they are.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr const char* kChildFlag = "PANTHEON_FULLSCREEN_CHILD";
+
+// The longest wait for the window to reach a size. Only a window that does not get there uses
+// it up; otherwise the test goes on soon after the size is right.
+constexpr auto kPatience = std::chrono::seconds(10);
 
 bool OnPath(const std::string& tool) {
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
@@ -45,12 +49,36 @@
     SDL_PushEvent(&ev);
 }
 
-// A few frames with real pauses, so the X server's answer arrives.
+// One frame and a real pause, so the X server has time to answer before the next.
+void PlayFrame(Engine& e) {
+    e.RunFrames(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+}
+
+// A few frames more, so a size the window only passes through is not taken for its last one.
 void Settle(Engine& e) {
-    for (int i = 0; i < 10; ++i) {
-        e.RunFrames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
+    for (int i = 0; i < 10; ++i)
+        PlayFrame(e);
+}
+
+// Whether the picture and the X server's window both have this size. The picture is compared
+// first: asking the server starts a process.
+bool HasSize(const SdlPlatform& platform, int width, int height) {
+    int x = 0, y = 0, w = 0, h = 0;
+    platform.viewport(x, y, w, h);
+    if (w != width || h != height) return false;
+    return ServerGeometry() == std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Plays frames until the window and its picture have this size or the patience runs out, then
+// lets them settle. It reports nothing: the caller checks what the window came to.
+void SettleAt(Engine& e, const SdlPlatform& platform, int width, int height) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    do {
+        PlayFrame(e);
+        if (HasSize(platform, width, height)) break;
+    } while (std::chrono::steady_clock::now() < deadline);
+    Settle(e);
 }
 
 } // namespace
@@ -76,19 +104,19 @@
     ASSERT_NE(created, nullptr);
     SdlPlatform& platform = *created;
     Engine e(std::move(created));
-    Settle(e);
+    SettleAt(e, platform, 540, 960);
     ASSERT_EQ(ServerGeometry(), "540x960");
     int x = 0, y = 0, w = 0, h = 0;
 
     PressF11();
-    Settle(e);
+    SettleAt(e, platform, 720, 1280);
     EXPECT_EQ(ServerGeometry(), "720x1280") << "the window covers the display";
     platform.viewport(x, y, w, h);
     EXPECT_EQ(h, 1280) << "the picture fills the display's height";
     EXPECT_EQ(w, 720);
 
     PressF11();
-    Settle(e);
+    SettleAt(e, platform, 540, 960);
     EXPECT_EQ(ServerGeometry(), "540x960") << "the window is back as it was";
     platform.viewport(x, y, w, h);
     EXPECT_EQ(x, 0);
